FormatFloat has no way to ask for scientific notation. A format such as "0.00E+00" is accepted, but the zeros of the exponent count as further decimals and the "E+" disappears, so 12345.678 shows as "12345,6780". Very large and very small values therefore can't be shown compactly with a chosen precision.

A section whose digit pattern ends in E+ or E- (or e+, e-) and at least one zero should show a mantissa and a power of ten: "1,23E+04" here. The zeros set the minimum number of exponent digits, and E- omits the plus. Rounding should follow the same rule as for ordinary decimals.

The scan in formatSection knows digit placeholders, the point and the comma. It has no branch for a letter, so the "E" and the "+" of "0.00E+00" are passed over and the two zeros behind them are taken as more placeholders. The format looks like a request for scientific notation, yet the result is an ordinary number with too many decimals, and nothing tells the author of the format that the exponent was ignored.

Take 12345.678 with "0.00E+00". Today the four zeros after the point give decimals the value 4, fixedDecimals returns "12345.6780", and the text comes out as "12345,6780". With an exponent part the mantissa has one integer digit and two decimals. The shortest scientific text is "1.2345678e+04", the first dropped digit is 4, so the mantissa stays at 1.23 and the text is "1,23E+04".

A small value shows the need better. 0.000285 with "0.0E+0" is treated today as a number with two decimals and appears as "0,00", so its size is lost completely. Under the new rule its digits are 2, 8 and 5 with the power -4. One decimal is kept, the dropped 5 rounds up, and the text becomes "2,9E-4".

The quick way would be QString::number with 'E' and a precision. I don't want that, because it rounds the binary value, while fixedDecimals deliberately rounds the shortest decimal text, half away from zero. Its own comment gives 0.285 as the reason. Two rounding rules inside one format function would make "0.00" and "0.0E+0" disagree on the same digits, and that would be hard to explain to anyone comparing two columns.

So the rounding part of fixedDecimals becomes a function of its own, roundedDecimals, which takes the integer digits and the fraction digits as text. fixedDecimals keeps its to_chars call with the 400-character buffer and the fallback for an error, splits at the point, and passes the two parts on. The digit arithmetic itself stays where it is, so the results for ordinary formats should not move.

scientificDigits is the second user of that rounding. It asks to_chars for the shortest text in scientific form, takes the point out of the mantissa, and cuts the digits again after as many integer digits as the format has. The power of ten is reduced to match. For "000.0E+0" and 12345.678 the integer digits are 123, the fraction is 45678, and the result is "123,5E+2".

I let the number of integer placeholders decide the width of the mantissa instead of fixing it at one digit. A fixed single digit would turn "000.0E+0" into "001,2E+4", because the padding loop fills up to intZeros, and that is useless. It needs one more counter, intPlaces, because intZeros leaves out the "#" places. If the pattern has no integer placeholder, as in ".00E+0", the mantissa still gets one digit, since a scientific number without one would be odd.

The carry is the case most easily missed. 9.996 with "0.00E+00" rounds its digits to "10.00", which has two integer digits where one is wanted. Such an overflow can only happen when every kept digit was a 9, so the mantissa is exactly a one followed by zeros. scientificDigits therefore builds that mantissa afresh and raises the power by one, which gives "1,00E+01".

Zero has no leading digit that could fix a power, so it goes to fixedDecimals with the exponent at 0 and "0.00E+00" shows "0,00E+00". There is a related trap in the line that clears a zero integer part when the format has no "0" before the point. With "#.##E+0" that would leave a bare "E+0", so the zero must stay when the text is scientific. For ordinary formats the clearing goes on as before.

An infinite value and a NaN have no power of ten either, and to_chars writes them without an "e". They keep the ordinary path through fixedDecimals, and the exponent part is not written for them. The check is std::isfinite at the point where the path is chosen, so scientificDigits only has to deal with finite values, and std::fabs has already taken off the sign.

The recognition has to be narrow, because unquoted letters may stand in a section as literal text. An exponent counts only when the letter comes directly after a placeholder or the point, is followed by a plus or minus, and has at least one "0" behind the sign. "0.00 EUR" fails on the blank and again on the "U", so it is untouched. A bare "0E+" without a zero also keeps its present meaning. The formats that I know from the callers, "#,##0.00" and the same with a quoted "Kč", contain no unquoted "e" at all.

The exponent closes the digit pattern, so the scan stops there and last is moved to its final zero. The loop that copies the literals probably relies on last to decide which characters the number replaces, and with that value the letter, sign and zeros are covered. One consequence is that a comma behind the exponent no longer asks for thousand separators. The comment that says a comma counts anywhere in the section has to say so.

Writing the exponent is simple once the number is assembled: the letter as the format has it, a minus for a negative power, a plus only for the "E+" form, then the power padded to expZeros digits. The zeros are a minimum, so 1e100 with "0E+0" gives "1E+100". The minus of a negative value is presumably added outside formatSection, and the text of a non-zero finite value always has a non-zero mantissa digit, so a check for an all-zero text should not suppress it.

A test should pin "1,23E+04", "2,9E-4" and the carry to "1,00E+01", then "0.00E-00", which gives "1,23E04" for 12345.678. It should also cover zero with "#.##E+0", which gives "0E+0", and the three-digit mantissa. Next to these belong a few ordinary formats, 0.285 and 9.995 with "0.00" above all, because their rounding now runs through the shared function. The visible difference for callers is limited to formats that already carry such an exponent part, whose present output is hardly something anyone wants to keep.

@@ -2,7 +2,8 @@
  * Turns numbers and date-times into text by format strings, and typed text back into values, both
  * by the fixed settings of CzechFormat rather than the system locale. A number format is split
  * into sections; FormatFloat picks one by the sign of the value, and formatSection fills it with
- * digits that fixedDecimals has rounded on decimal text. Date formats are read once from left to
+ * digits that roundedDecimals has rounded on decimal text, followed by a power of ten where the
+ * section has an exponent part such as "E+00". Date formats are read once from left to
  * right, one run of equal letters at a time. The parsers answer std::nullopt for text they can't
  * read instead of throwing. The only outside state is today's date, which supplies a missing year
  * and places a two-digit one.
@@ -71,26 +72,10 @@
     return text;
 }
 
-// Formats the absolute value by one section.
-// The value with the given number of decimals, rounded half away from zero
-// on its shortest decimal text, so that 0.285 shows as 0.29 although the
-// double lies a hair below it.
-QString fixedDecimals(double value, int decimals)
-{
-    // Without a precision, to_chars writes the shortest digits that read back as the same double.
-    // 400 characters hold any finite double in fixed notation, whose integer part has at most 309
-    // digits.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        return QString::number(value, 'f', decimals);
-    std::string text(buf, res.ptr);
-    std::string intPart = text;
-    std::string fracPart;
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        intPart = text.substr(0, dot);
-        fracPart = text.substr(dot + 1);
-    }
+// Rounds a number given as decimal digits before and after the point to the given number of
+// decimals, half away from zero. The digits carry no sign, and the result is written with a point.
+QString roundedDecimals(const std::string& intPart, std::string fracPart, int decimals)
+{
     // Only the first dropped digit decides. For 0.285 and two decimals the fraction is "285": the
     // third digit is 5, the fraction is cut to "28" and the carry below makes it "29". The resize
     // also pads a short fraction, so "5" becomes "50".
@@ -117,6 +102,59 @@
     return out;
 }
 
+// The value with the given number of decimals, rounded half away from zero
+// on its shortest decimal text, so that 0.285 shows as 0.29 although the
+// double lies a hair below it.
+QString fixedDecimals(double value, int decimals)
+{
+    // Without a precision, to_chars writes the shortest digits that read back as the same double.
+    // 400 characters hold any finite double in fixed notation, whose integer part has at most 309
+    // digits.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (res.ec != std::errc())
+        return QString::number(value, 'f', decimals);
+    const std::string text(buf, res.ptr);
+    const auto dot = text.find('.');
+    if (dot == std::string::npos)
+        return roundedDecimals(text, std::string(), decimals);
+    return roundedDecimals(text.substr(0, dot), text.substr(dot + 1), decimals);
+}
+
+// The mantissa of the value in scientific notation, with intDigits digits before the point and
+// rounded by the same rule as fixedDecimals. The power of ten that belongs to it is stored in
+// exponent. Expects a finite value that is not negative, and intDigits of at least 1.
+QString scientificDigits(double value, int intDigits, int decimals, int& exponent)
+{
+    exponent = 0;
+    // Zero has no leading digit that could fix a power of ten, so it keeps the power 0.
+    if (value == 0.0)
+        return fixedDecimals(value, decimals);
+    // The shortest text has at most 17 digits, a point and an exponent such as "e-308".
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (res.ec != std::errc())
+        return fixedDecimals(value, decimals);
+    const std::string text(buf, res.ptr);
+    const auto e = text.find('e');
+    std::string digits = text.substr(0, e);
+    if (const auto dot = digits.find('.'); dot != std::string::npos)
+        digits.erase(dot, 1);
+    if (digits.size() < size_t(intDigits))
+        digits.resize(size_t(intDigits), '0');
+    // to_chars puts one digit before the point; each further one lowers the power by one.
+    exponent = std::stoi(text.substr(e + 1)) - (intDigits - 1);
+    const QString rounded =
+        roundedDecimals(digits.substr(0, size_t(intDigits)), digits.substr(size_t(intDigits)), decimals);
+    if (rounded.section(QLatin1Char('.'), 0, 0).size() <= intDigits)
+        return rounded;
+    // The carry made the integer part one digit longer, which takes nines in all the kept places:
+    // 9.996 with two decimals gives "10.00". The mantissa is then a one with zeros, "1.00", and the
+    // power goes up by one.
+    ++exponent;
+    return roundedDecimals("1" + std::string(size_t(intDigits - 1), '0'), std::string(), decimals);
+}
+
 // Works in two passes: the first measures the digit pattern, the second copies the literals and
 // puts the finished number in the pattern's place. The sign of the value is dropped here; showing
 // it is up to FormatFloat or to a literal in the section.
@@ -129,6 +167,13 @@
     int decimalPos = -1;
     int intZeros = 0;
     int fracZeros = 0, fracHashes = 0;
+    // All the places before the point, "0" and "#" alike; they set the width of a mantissa.
+    int intPlaces = 0;
+    // The exponent part: its letter as written (null without one), whether a positive power gets a
+    // plus, and the least number of its digits.
+    QChar expLetter;
+    bool expPlus = false;
+    int expZeros = 0;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         QChar c = section[i];
@@ -146,6 +191,7 @@
                 first = i;
             last = i;
             if (decimalPos < 0) {
+                ++intPlaces;
                 if (c == QLatin1Char('0'))
                     ++intZeros;
             } else if (c == QLatin1Char('0')) {
@@ -168,9 +214,23 @@
                 first = i;
             last = i;
         } else if (c == QLatin1Char(',')) {
-            // A comma anywhere in the section asks for thousand separators
-            // (",0.00" as well as "#,##0.00"); it is never printed itself.
+            // A comma anywhere in the section, but not behind an exponent, asks for thousand
+            // separators (",0.00" as well as "#,##0.00"); it is never printed itself.
             thousands = true;
+        } else if (c.toLower() == QLatin1Char('e') && first >= 0 && (last == i - 1 || decimalPos == i - 1) &&
+                   i + 2 < section.size() &&
+                   (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-')) &&
+                   section[i + 2] == QLatin1Char('0')) {
+            // Only a letter directly behind the digits, with a sign and a "0" after it, is an
+            // exponent; any other "e" is literal text. The exponent closes the pattern, so the scan
+            // ends here and its zeros don't count as decimals.
+            expLetter = c;
+            expPlus = section[i + 1] == QLatin1Char('+');
+            last = i + 2;
+            while (last + 1 < section.size() && section[last + 1] == QLatin1Char('0'))
+                ++last;
+            expZeros = last - i - 1;
+            break;
         }
     }
     if (first < 0) {
@@ -195,14 +255,19 @@
     // compulsory ones. With "0.0#", 1.5 gives "50" and shows as "1,5", while 1 gives "00" and
     // shows as "1,0".
     const int decimals = fracZeros + fracHashes;
-    QString digits = fixedDecimals(std::fabs(value), decimals);
+    // Infinity and NaN have no power of ten and are written without the exponent part.
+    const bool scientific = !expLetter.isNull() && std::isfinite(value);
+    int exponent = 0;
+    QString digits = scientific
+                         ? scientificDigits(std::fabs(value), intPlaces > 0 ? intPlaces : 1, decimals, exponent)
+                         : fixedDecimals(std::fabs(value), decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString fracPart = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     while (fracPart.size() > fracZeros && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     // Without a "0" before the point a zero integer part disappears: "#.##" shows 0.5 as ",5", and
-    // "#" shows 0 as an empty text.
-    if (intPart == QLatin1String("0") && intZeros == 0)
+    // "#" shows 0 as an empty text. A mantissa keeps it, or "#E+0" would show 0 as "E+0".
+    if (intPart == QLatin1String("0") && intZeros == 0 && !scientific)
         intPart.clear();
     // Padding comes before grouping, so that the added zeros are grouped as well.
     while (intPart.size() < intZeros)
@@ -223,6 +288,14 @@
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += CzechFormat::decimalSeparator() + fracPart;
+    if (scientific) {
+        number += expLetter;
+        if (exponent < 0)
+            number += QLatin1Char('-');
+        else if (expPlus)
+            number += QLatin1Char('+');
+        number += QStringLiteral("%1").arg(qAbs(exponent), expZeros, 10, QLatin1Char('0'));
+    }
 
     QString out;
     quote = QChar();
